The tests that compare a batch with separate runs of the same jobs go one job at a time unless a test asks otherwise. The one that asks for three jobs at once never checks what the jobs wrote to standard error. A fault that shows only with concurrent jobs could slip through.

We want jobs that do not depend on each other compared at several job counts, standard error included, with identical batch output at each count. Also cover neighbouring jobs that crash the library, jobs writing several files at once, and more job counts for a list read from standard input.

The helper `expectLikeSeparateRuns` carries the central promise of these tests: a batch gives the same exit codes, output and files as running each job by itself. It takes one worker option, `parallel`, which defaults to `-j1`. A test that names no option therefore proves the promise only for a batch that never has two jobs in flight, which is the mode where jobs have the least chance to disturb each other.

The call that does ask for concurrency, in `ParallelJobsOfVeryDifferentLengthsKeepLineOrder`, passes `-j3` and loses a check in return. The helper computes `jobErrors` but compares it with `separateErrors` only when `parallel == "-j1"`. The reason is sound, because the order of the jobs' standard error is not fixed once they overlap. The consequence is too generous, though: with three workers the text can be anything once the summary is taken off.

A concrete case shows the gap. Suppose the separate runs write nothing to standard error, and a batch at `-j3` leaves a stray line `x` there besides its summary. Under the present lines `jobErrors` is `x` plus a newline, the condition is false, and nothing compares it. Under the new lines `sortedLines` gives one element for the batch and none for the separate runs, so the expectation fails.

Sorting lines is the right strength for that check. The order between jobs is what concurrency takes away, while the set of lines and how often each occurs should survive. For example, `b` then `a` from the batch and `a` then `b` from the separate runs both become `a`, `b`, whereas a lost or doubled line still shows. This assumes that each line reaches standard error whole, which is probably so for the short messages a job could leave there. At `-j1` the exact comparison stays, so that mode loses nothing.

For the counts I choose `-j1`, `-j3` and `-j8`. The first keeps today's default in force, the second keeps the concurrency already tested, and the third exceeds the number of jobs in a short list such as the new crash test's six, so some workers have nothing to do. I make this set the default instead of adding an argument to each call, so a new test gets the concurrent comparison without its author having to remember it.

I could leave the helper alone and call it once per count, but that repeats every separate run for every count, although nothing about those runs depends on the batch. Instead the separate runs happen once, in job order in their own folder, and their results are kept in `alone`. Each count then gets a fresh `batchDir` filled by `prepare`. The fresh folder matters, because otherwise a file left by the `-j1` batch could hide one that the `-j3` batch fails to write.

Having several batches of one list also allows a check that one batch cannot give. The records hold no timing, only the line, arguments, exit code, output and files, so the raw standard output should be byte for byte the same at every count. I keep the first batch's output and compare the later ones with it. This also covers the `files` field, which a separate run has no counterpart for.

The helper still returns one list of records, those of the first count. The tests index into that list for their own expectations, and the comparison with `firstOut` extends those expectations to the other counts. The loop over records keeps its double bound, so a short list is still reported by the size check and never indexed past its end.

Not every list may run concurrently. In `RecordsListTheFilesEachJobWroteInTheOrderWritten`, a later job converts `joined.png`, which an earlier job has to write first, so with several workers the outcome would depend on timing. That test has to ask for one job at a time explicitly, through `kOneAtATime`, and say why. The lists that take the new default must hold independent jobs. The one in the parallel test already runs at `-j3`, and its jobs read only prepared files.

The order-dependent test leaves a hole, since it is the one that pins down `files`. I fill it with a list that is safe to overlap: four rounds of a tile split, a page split and an alpha split, each with its own prefix. For round 2 the tile split's record must list `2-t0.png` to `2-t4.png` and nothing of its neighbours'. The names follow from what the existing test expects of the same inputs, and the sheet and the two-page TIFF move into a shared fixture function so that both tests rest on the same images.

Crashes deserve a case of their own. A single crashing job between two good ones does not show what happens when several jobs fall at about the same time. The new test puts two crashing jobs before a good one, twice over, so at `-j3` and `-j8` two crashes can overlap. Each crashed job must exit with 2 and end with the crash message naming its own input, for example `in1.tif`, and each good job must exit with 0 and list its own output. I make no claim about the files of a crashed job beyond what the comparison with its separate run gives. The test is skipped under AddressSanitizer, where the sanitizer would report the fault itself.

The standard input test gets the same treatment on a smaller scale. Today it covers a batch with no operand and no job count, and one with `-j2` and a dash. I build the command from a list of argument strings, so both of those stay and two more join them: `-b -j1 -` and `-b -j8` with no file name. The last one matters because the job count is then the final argument and the list must still come from standard input. All four must reproduce the output of the run that reads the file.

The cost is running time. Each comparison that takes the default now runs three batches instead of one, though the separate runs are not repeated. The largest fixture the parallel test makes is a 1024 x 1024 image, so I consider that acceptable.

None of this asks for different behaviour from the program. The new expectations restate promises the tests already make at one count and hold them at others, so I expect them to pass, which a full run still has to confirm. If one fails at `-j3` or `-j8` only, the worker option in the trace says which count to look at, and the job trace says which record.

@@ -26,6 +26,13 @@
 
 using Jobs = std::vector<std::vector<std::string>>;
 using Prepare = std::function<void(const TempDir&)>;
+// The -j options to run a job list with, one batch for each.
+using Workers = std::vector<std::string>;
+
+// For a list in which a job reads what an earlier one wrote.
+const Workers kOneAtATime{"-j1"};
+// For a list of independent jobs; the last count is more than a short list has jobs.
+const Workers kAnyWorkers{"-j1", "-j3", "-j8"};
 
 // Each job becomes one line written by quotedJobLine, so names with spaces, quotes or other bytes
 // go through the batch file's quoting.
@@ -43,49 +50,83 @@
   }
 }
 
-// Runs `jobs` as one batch in a folder made by `prepare`, and each job as a
-// separate run in a twin folder: the same exit codes, lines and files.
+// The lines of `text` in sorted order, to compare what jobs wrote in no fixed order.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Runs each job as a separate run in one folder made by `prepare`, and `jobs`
+// as one batch for each of `workers`, each in a twin folder: the same exit
+// codes, lines and files, and the same records whatever the worker count.
+// The records returned are those of the first batch.
 std::vector<BatchRecord> expectLikeSeparateRuns(const Jobs& jobs, const Prepare& prepare,
-                                                const std::string& parallel = "-j1") {
-  // The job list sits in a third folder so that it is not among the files compared between the
-  // batch folder and the twin folder.
-  TempDir batchDir, separateDir, listDir;
-  prepare(batchDir);
+                                                const Workers& workers = kAnyWorkers) {
+  // The job list sits in a folder of its own so that it is not among the files compared between
+  // a batch folder and the separate runs' folder.
+  TempDir separateDir, listDir;
   prepare(separateDir);
   writeFile(listDir.file("jobs"), batchText(jobs));
-  const RunResult batch = runImbrix({"-b", parallel, listDir.file("jobs")}, batchDir.path());
-
-  const std::vector<BatchRecord> records = parseBatchOutput(batch.out);
-  EXPECT_EQ(records.size(), jobs.size()) << batch.out;
+
+  // The separate runs go in job order in one folder, so a job that reads an earlier job's output
+  // finds the same files the batch job does.
+  std::vector<RunResult> alone;
+  std::string separateErrors;
   bool anyFailed = false;
-  std::string separateErrors;
-  // The loop is bound by both counts, so a short record list is reported at the size check above
-  // rather than indexed past its end.
-  for (size_t i = 0; i < jobs.size() && i < records.size(); ++i) {
-    SCOPED_TRACE("job " + std::to_string(i + 1));
-    // The separate runs go in job order in the twin folder, so a job that reads an earlier job's
-    // output finds the same files the batch job did.
-    const RunResult alone = runImbrix(jobs[i], separateDir.path());
-    // With no comment lines in the list, job i sits on line i + 1.
-    EXPECT_EQ(records[i].line, static_cast<int>(i + 1));
-    EXPECT_EQ(records[i].arguments, jobs[i]);
-    EXPECT_EQ(records[i].exitCode, alone.exitCode);
-    EXPECT_EQ(joinedOutput(records[i]), alone.out);
-    anyFailed = anyFailed || alone.exitCode != 0;
-    separateErrors += alone.err;
-  }
-  // A batch exits 2 if any job failed, and 0 otherwise.
-  EXPECT_EQ(batch.exitCode, anyFailed ? 2 : 0);
-  // Not a terminal: the batch adds to what its jobs write there only the
-  // summary of a batch with a failure.
-  const std::string jobErrors = withoutSummary(batch.err, records);
-  // Only with one job at a time is the order of the jobs' standard error fixed, so only then can
-  // it be compared with the separate runs' error text.
-  if (parallel == "-j1") {
-    EXPECT_EQ(jobErrors, separateErrors);
-  }
-  expectSameFiles(batchDir, separateDir);
-  return records;
+  for (const std::vector<std::string>& job : jobs) {
+    alone.push_back(runImbrix(job, separateDir.path()));
+    separateErrors += alone.back().err;
+    anyFailed = anyFailed || alone.back().exitCode != 0;
+  }
+
+  std::string firstOut;
+  std::vector<BatchRecord> firstRecords;
+  for (const std::string& option : workers) {
+    SCOPED_TRACE(option);
+    const TempDir batchDir;
+    prepare(batchDir);
+    const RunResult batch = runImbrix({"-b", option, listDir.file("jobs")}, batchDir.path());
+
+    const std::vector<BatchRecord> records = parseBatchOutput(batch.out);
+    EXPECT_EQ(records.size(), jobs.size()) << batch.out;
+    // The loop is bound by both counts, so a short record list is reported at the size check
+    // above rather than indexed past its end.
+    for (size_t i = 0; i < jobs.size() && i < records.size(); ++i) {
+      SCOPED_TRACE("job " + std::to_string(i + 1));
+      // With no comment lines in the list, job i sits on line i + 1.
+      EXPECT_EQ(records[i].line, static_cast<int>(i + 1));
+      EXPECT_EQ(records[i].arguments, jobs[i]);
+      EXPECT_EQ(records[i].exitCode, alone[i].exitCode);
+      EXPECT_EQ(joinedOutput(records[i]), alone[i].out);
+    }
+    // A batch exits 2 if any job failed, and 0 otherwise.
+    EXPECT_EQ(batch.exitCode, anyFailed ? 2 : 0);
+    // Not a terminal: the batch adds to what its jobs write there only the
+    // summary of a batch with a failure.
+    const std::string jobErrors = withoutSummary(batch.err, records);
+    // Only with one job at a time is the order of the jobs' standard error fixed. Otherwise the
+    // same lines must be there in some order.
+    if (option == "-j1") {
+      EXPECT_EQ(jobErrors, separateErrors);
+    } else {
+      EXPECT_EQ(sortedLines(jobErrors), sortedLines(separateErrors));
+    }
+    expectSameFiles(batchDir, separateDir);
+
+    if (option == workers.front()) {
+      firstOut = batch.out;
+      firstRecords = records;
+    }
+    EXPECT_EQ(batch.out, firstOut);
+  }
+  return firstRecords;
 }
 
 // The middle job's input crashes the library. Its record must end with the crash message while the
@@ -107,6 +148,42 @@
   ASSERT_FALSE(records[1].output.empty());
   EXPECT_EQ(records[1].output.back(), "Error: The image library crashed while processing in.tif");
   EXPECT_EQ(records[2].exitCode, 0);
+}
+
+// Two crashing jobs stand before each good one, so with several workers the crashes can overlap.
+// Each must name its own input, and the good jobs must still write their files.
+TEST(Batch, CrashingJobsSideBySideEachEndAlone) {
+  if (underAddressSanitizer()) GTEST_SKIP() << "under the sanitizers a fault is theirs to report";
+  Jobs jobs;
+  for (int i = 0; i < 6; ++i) {
+    const std::string n = std::to_string(i);
+    if (i % 3 == 2) {
+      jobs.push_back({"-fpng", "-ctga", "a.png", "good" + n + ".tga"});
+    } else {
+      jobs.push_back({"-ftif", "-ctif", "in" + n + ".tif", "out" + n + ".tif"});
+    }
+  }
+  const Prepare prepare = [&](const TempDir& dir) {
+    saveFixture(FIF_PNG, makePatternImage(16, 16, 32).get(), dir.file("a.png"));
+    const std::string crashing = triggerFile(keptLibraryTriggers()[0]);
+    for (const std::vector<std::string>& job : jobs) {
+      if (job[0] == "-ftif") writeFile(dir.file(job[2]), crashing);
+    }
+  };
+  const std::vector<BatchRecord> records = expectLikeSeparateRuns(jobs, prepare);
+  ASSERT_EQ(records.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(jobs[i][2]);
+    if (jobs[i][0] == "-fpng") {
+      EXPECT_EQ(records[i].exitCode, 0);
+      EXPECT_EQ(records[i].files, std::vector<std::string>{jobs[i][3]});
+      continue;
+    }
+    EXPECT_EQ(records[i].exitCode, 2);
+    ASSERT_FALSE(records[i].output.empty());
+    EXPECT_EQ(records[i].output.back(),
+              "Error: The image library crashed while processing " + jobs[i][2]);
+  }
 }
 
 // A fault inside the library is no less one where a job's heap lies
@@ -176,8 +253,8 @@
 }
 
 // A 1024 x 1024 conversion comes first and a tile split comes near the end, with short jobs
-// between them. Every third short job names a missing file, for i = 0, 3 and 6. With three workers
-// the records must still come out in line order.
+// between them. Every third short job names a missing file, for i = 0, 3 and 6. With several
+// workers the records must still come out in line order.
 TEST(Batch, ParallelJobsOfVeryDifferentLengthsKeepLineOrder) {
   const Prepare prepare = [](const TempDir& dir) {
     saveFixture(FIF_TARGA, makePatternImage(1024, 1024, 32).get(), dir.file("big.tga"));
@@ -190,7 +267,7 @@
   }
   jobs.push_back({"-ftga", "-t", "-w64", "-h64", "big.tga", "t", ".tga"});
   jobs.push_back({"-fpng", "-cbmp", "small.png", "last.bmp"});
-  expectLikeSeparateRuns(jobs, prepare, "-j3");
+  expectLikeSeparateRuns(jobs, prepare);
 }
 
 TEST(Batch, EmptyBatchRunsNothingAndSucceeds) {
@@ -214,11 +291,12 @@
   const RunResult fromFile = runImbrix({"-b", "jobs"}, dir.path());
   ASSERT_EQ(fromFile.exitCode, 2);
   ASSERT_EQ(parseBatchOutput(fromFile.out).size(), 2u);
-  // The job list comes through standard input once with no operand and once as "-" with two
-  // workers. Either way the records equal those from the file, and standard error holds only the
+  // The job list comes through standard input with no operand or as "-", at several worker
+  // counts. Each way the records equal those from the file, and standard error holds only the
   // summary.
-  for (const std::string& command : {std::string("exec '") + IMBRIX_BINARY + "' -b < jobs",
-                                     std::string("exec '") + IMBRIX_BINARY + "' -b -j2 - < jobs"}) {
+  for (const std::string arguments : {"-b", "-b -j1 -", "-b -j2 -", "-b -j8"}) {
+    const std::string command =
+        std::string("exec '") + IMBRIX_BINARY + "' " + arguments + " < jobs";
     SCOPED_TRACE(command);
     const RunResult run = runProgram({"/bin/sh", "-c", command}, dir.path());
     EXPECT_EQ(run.exitCode, 2);
@@ -385,15 +463,22 @@
   EXPECT_EQ(withoutTime(run.screen[40]), "40 jobs, 10 failed (lines 4, 8, 12, 16, 20 and 5 more)");
 }
 
+// sheet.png, a 48 x 32 sheet whose second 16 x 16 cell is cleared, and scans.tif, a TIFF of an
+// 8 x 8 page at 24 bits and a 4 x 6 page at 8 bits.
+void saveSheetAndScans(const TempDir& dir) {
+  ImagePtr sheet = makePatternImage(48, 32, 32);
+  clearRectangle(sheet.get(), 16, 0, 16, 16);
+  saveFixture(FIF_PNG, sheet.get(), dir.file("sheet.png"));
+  const ImagePtr first = makePatternImage(8, 8, 24);
+  const ImagePtr second = makePatternImage(4, 6, 8);
+  writeMultipage(FIF_TIFF, dir.file("scans.tif"), {first.get(), second.get()});
+}
+
+// Some of these jobs read what earlier ones wrote, so they run one at a time.
 TEST(Batch, RecordsListTheFilesEachJobWroteInTheOrderWritten) {
   const Prepare prepare = [](const TempDir& dir) {
-    ImagePtr sheet = makePatternImage(48, 32, 32);
-    clearRectangle(sheet.get(), 16, 0, 16, 16);
-    saveFixture(FIF_PNG, sheet.get(), dir.file("sheet.png"));
+    saveSheetAndScans(dir);
     saveFixture(FIF_PNG, makePatternImage(16, 16, 32).get(), dir.file("tile.png"));
-    const ImagePtr first = makePatternImage(8, 8, 24);
-    const ImagePtr second = makePatternImage(4, 6, 8);
-    writeMultipage(FIF_TIFF, dir.file("scans.tif"), {first.get(), second.get()});
   };
   // A record's files must be listed in the order written. The 48 x 32 sheet holds six 16 x 16
   // cells with one cleared, so five tiles are numbered 0 to 4, and a "./" prefix stays as given.
@@ -410,7 +495,7 @@
                               {"-ftif", "-a", "scans.tif", "page 0-8x8-24.tif"},
                               {"-fpng", "-s", "sheet.png", "colour2.png", "none/alpha.png"},
                               {"-fpng", "-cbmp", "missing.png", "x.bmp"}},
-                             prepare);
+                             prepare, kOneAtATime);
   using Names = std::vector<std::string>;
   const Names expected[] = {
       {"./u0.png", "./u1.png", "./u2.png", "./u3.png", "./u4.png"},
@@ -431,6 +516,29 @@
   EXPECT_EQ(records[8].exitCode, 2);
   ASSERT_FALSE(records[8].output.empty());
   EXPECT_EQ(records[8].output.back(), "Error: Failed to save none/alpha.png");
+}
+
+// Independent jobs that each write several files, so with several workers they write at the same
+// time. A record must still list its own job's files, in the order written, and no other's.
+TEST(Batch, RecordsListOnlyTheirOwnFilesWhenJobsWriteAtOnce) {
+  Jobs jobs;
+  std::vector<std::vector<std::string>> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i) + "-";
+    jobs.push_back({"-fpng", "-t", "-w16", "-h16", "sheet.png", n + "t", ".png"});
+    expected.push_back(
+        {n + "t0.png", n + "t1.png", n + "t2.png", n + "t3.png", n + "t4.png"});
+    jobs.push_back({"-ftif", "-m", "scans.tif", n + "page ", ".tif"});
+    expected.push_back({n + "page 0-8x8-24.tif", n + "page 1-4x6-8.tif"});
+    jobs.push_back({"-fpng", "-s", "sheet.png", n + "colour.png", n + "a.png"});
+    expected.push_back({n + "colour.png", n + "a.png"});
+  }
+  const std::vector<BatchRecord> records = expectLikeSeparateRuns(jobs, saveSheetAndScans);
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].exitCode, 0) << "line " << records[i].line;
+    EXPECT_EQ(records[i].files, expected[i]) << "line " << records[i].line;
+  }
 }
 
 // A refusal of the batch itself: its command line, the text of the "jobs" file, and the message
